Working out a run's progress ticks steps through every grid column. A grid may have up to 2147483647 columns, and a raised cancel cannot interrupt that walk. It happens for the run itself and again whenever the total number of ticks is asked for. Make this work independent of the number of columns, with exactly the same ticks. Once planned units are in use, a raised cancel should also stop further ticks from being drawn. A cancel that arrives while the closing ticks are drawn should end the run as cancelled, with no samples counted as written, no elapsed time and no save attempted.

PlanTicks finds the progress ticks by running a counter over the grid: one loop iteration per column, a comparison with the threshold, and a reset whenever the threshold is met. The result is short, about a hundred events for an ordinary run, but the work to get it is proportional to plan.columns. The run accepts up to kMaxGridSteps columns, which is 2147483647, so the loop can take more than two billion iterations to produce that short list.

That walk also ignores cancellation. PlanGrid receives the cancel flag precisely because counting billions of steps takes seconds, yet PlanTicks takes only the parameters and the plan. A user who cancels while PlanUnits fills ticks_ has to wait for the loop to finish. PlannedTicks has the same cost, because it builds the whole list through PlanTicks and then adds up the counts, and front ends use that total to show progress as a fraction.

I could pass the cancel flag into PlanTicks, but its signature is declared in the header and is used as it stands. An interrupted plan would also need some way to say that it is incomplete. Removing the walk is better, because there is then nothing left to interrupt. The signatures of PlanTicks and PlannedTicks stay as they are.

The counter has a simple closed form. It goes up by one per column and returns to 0 at each event, so it meets a positive threshold at the smallest integer that is not below it, which is std::ceil(threshold). Every later event needs the same number of columns again. The events therefore lie at a fixed interval: event k is at column (k + 1) * interval - 1, and the number of events is plan.columns / interval, rounded down. I put this in a small file-local struct, TickRhythm, so that the list and the total come from the same calculation.

Take 10 columns and a threshold of 2.5. The present loop reaches a counter of 3 at column 2, resets, and reaches 3 again at columns 5 and 8; column 9 leaves the counter at 1. The new code gets an interval of 3, then 10 / 3 = 3 events, at columns 2, 5 and 8. The two lists are equal, and with at least one row each event counts one tick.

For the largest grid, take 2147483647 columns and a threshold of 21474836.47. The present loop makes 2147483647 iterations. The new code gets an interval of 21474837 and 99 events, the first at column 21474836 and the last at column 2126008862. PlanTicks then does 99 iterations, and PlannedTicks does a single multiplication.

The threshold that is not positive needs its own branch. There the counter meets the threshold at every column, and after the reset to 0 it meets it again at every later sample of that column, so the present code records plan.rows ticks for each column. I keep that: the interval stays 1 and perEvent becomes plan.rows. With 3 columns of 4 rows and a threshold of 0, that gives 3 events and 12 ticks, as the present comment on PlannedTicks says.

The other odd thresholds must produce no event, as they do now. A threshold above the column count is never reached, an infinite one likewise, and a NaN fails every >= comparison. I write the test as !(threshold <= columns), so that NaN takes the same exit as the values that are too large. This test also comes before the conversion from double to std::int64_t, so the value being converted is never larger than the column count. A grid with no rows or no columns returns early with zero events.

Drawing is the second half of the problem. DrawTicksBefore draws every tick of every event that is due without looking at the cancel flag. In an ordinary run an event is one tick, but with a threshold that is not positive it is as many ticks as the grid has rows. Each tick sets up to 15 pixels and calls ProgressTicked, so a cancel raised from the surface or from another thread may have to wait for a long run of them. Checking Cancelled before every tick solves this, and it costs one relaxed atomic load.

Stopping in the middle of an event raises the question of what a later call would do. At present nextTick_ moves on only after a whole event, so a plain early return would make a later call draw the first part of that event again if the flag had been lowered in between. I count the event's own count down as its ticks are drawn. The stored plan then always says what is still due, and no tick is drawn twice. The ticks_ list belongs to the frame, and PlanUnits replaces it, so changing it in place is safe.

Finish has to follow from this. Today it checks for a cancel, draws the closing ticks, records samplesWritten and goes on to the save, leaving it to the save to notice a cancel that came in during the drawing. Once the drawing itself can stop early, it makes sense to draw first and check straight afterwards. If the flag was already up when Finish was called, DrawTicksBefore draws nothing, so that case still reports the same tick count, failure and message.

A cancel raised during the closing ticks does change what a caller gets. The run now takes the cancelled return directly, so samplesWritten and seconds keep the values they had instead of being filled in, and no save is started. The failure is still kCancelled. I think this is the more consistent result, since a cancel seen at the start of Finish already leaves both fields alone. The later check before a raster is handed to keepRaster stays, because the flag can still go up after the new check.

There is a smaller visible effect in UnitDone. When a unit finishes after the flag is up, the finished prefix still advances, but no tick is drawn for it. A surface therefore sees the progress stop at the cancel. The summary takes its ticks from tickCount_, which DrawTick increments, so the reported number still matches the calls to ProgressTicked. Frames that call DrawTick directly, as the reference run does, are not affected by the check in DrawTicksBefore.

The most useful test compares PlanTicks with a literal counter loop kept in the test, over small column counts and thresholds such as 0, 0.4, 1, 2.5, the exact column count and just above it, together with NaN and a grid with no rows. PlannedTicks should equal the sum of the counts in each case. A second test should use a surface that raises the cancel flag in ProgressTicked during the closing ticks, and check that no further tick arrives, that the failure is kCancelled, that samplesWritten is 0 and that keepRaster is left as it was.

@@ -4,15 +4,54 @@
  * the coordinates that the later calls use. PlanUnits then divides the columns into units, and
  * UnitDone draws the ticks as far as the finished units reach without a gap. Finish draws the
  * remaining ticks, saves, and moves the summary out, so it belongs at the end and is called once.
+ * The ticks are worked out from the grid's size, not by a walk over its columns, and planned ticks
+ * are no longer drawn once a cancel is raised.
  */
 #include "synthesis/column_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
 
 namespace tessarine {
+
+namespace {
+
+// The reference's progress counter, solved instead of run. The counter goes up by one with every
+// column and returns to 0 when it meets the threshold, so every event takes the same number of
+// columns: the smallest whole number that is not below the threshold. A grid of two billion
+// columns then costs no more to plan than one of a thousand.
+struct TickRhythm {
+  std::int64_t interval = 1;  // columns from one event to the next
+  std::int64_t events = 0;  // events in the whole grid
+  std::int64_t perEvent = 1;  // ticks drawn at each event
+};
+
+TickRhythm RhythmOf(const SynthesisParameters& p, const GridPlan& plan) {
+  TickRhythm rhythm;
+  // The counter is tested only after a sample: without one there is no event.
+  if (plan.columns <= 0 || plan.rows == 0) return rhythm;
+  const double threshold = ProgressThreshold(p);
+  // Negated so that a NaN, which no counter meets, leaves here together with the thresholds that
+  // the grid is too narrow to reach. What passes is at most the column count and fits the cast.
+  if (!(threshold <= static_cast<double>(plan.columns))) return rhythm;
+  if (threshold <= 0.0) {
+    // After the reset the counter is 0, which meets the threshold again at
+    // every later sample of the column, and every column is an event.
+    rhythm.perEvent = plan.rows;
+  } else {
+    rhythm.interval = static_cast<std::int64_t>(std::ceil(threshold));
+  }
+  rhythm.events = plan.columns / rhythm.interval;
+  return rhythm;
+}
+
+// The column of event k, counted from 0. With an interval of 3 the events are at columns 2, 5, 8.
+std::int64_t EventColumn(const TickRhythm& rhythm, std::int64_t k) { return (k + 1) * rhythm.interval - 1; }
+
+}  // namespace
 
 // The plan has to exist before the raster is opened, because a blank raster of the grid's size
 // takes its width and height from it.
@@ -28,29 +67,21 @@
       size.width, size.height, "the hologram size " + std::to_string(size.width) + " x " + std::to_string(size.height));
 }
 
+// One step per event, not per column: 10 columns with a threshold of 2.5 give the events at columns
+// 2, 5 and 8 in three steps.
 std::vector<PlannedTick> PlanTicks(const SynthesisParameters& p, const GridPlan& plan) {
+  const TickRhythm rhythm = RhythmOf(p, plan);
   std::vector<PlannedTick> events;
-  if (plan.rows == 0) return events;  // the counter is tested only after a sample
-  const double threshold = ProgressThreshold(p);
-  std::int64_t counter = 0;
-  for (std::int64_t c = 0; c < plan.columns; ++c) {
-    ++counter;
-    if (static_cast<double>(counter) >= threshold) {
-      counter = 0;
-      // After the reset the counter is 0, which meets the threshold again at
-      // every later sample of the column only if the threshold is not positive.
-      events.push_back({c, threshold <= 0.0 ? plan.rows : 1});
-    }
-  }
+  events.reserve(static_cast<std::size_t>(rhythm.events));
+  for (std::int64_t k = 0; k < rhythm.events; ++k) events.push_back({EventColumn(rhythm, k), rhythm.perEvent});
   return events;
 }
 
-// Sums the counts, not the events: 3 columns of 4 rows with a threshold of 0 make 3 events but 12
-// ticks.
+// Counts the ticks, not the events: 3 columns of 4 rows with a threshold of 0 make 3 events but 12
+// ticks. Every event has the same number of ticks, so the list itself is not needed.
 std::int64_t PlannedTicks(const SynthesisParameters& parameters, const GridPlan& plan) {
-  std::int64_t ticks = 0;
-  for (const PlannedTick& event : PlanTicks(parameters, plan)) ticks += event.count;
-  return ticks;
+  const TickRhythm rhythm = RhythmOf(parameters, plan);
+  return rhythm.events * rhythm.perEvent;
 }
 
 // Adds delta step by step instead of computing first + k * delta; the two round differently, so
@@ -145,22 +176,30 @@
   const std::int64_t units = computedRows() == 0 ? 0 : (computedColumns() + unitWidth_ - 1) / unitWidth_;
   unitDone_.assign(static_cast<std::size_t>(units), 0);
   unitsFinished_ = 0;
+  // Takes no cancel flag and needs none: the work grows with the events, not with the columns.
   ticks_ = PlanTicks(options_.parameters, plan_);
   nextTick_ = 0;
   return unitDone_.size();
 }
 
-// nextTick_ keeps its place between calls, so each planned event is drawn once and in column
-// order.
+// nextTick_ keeps its place between calls, so no planned tick is drawn twice and all come in
+// column order. The cancel flag is looked at before every tick and not only before every event,
+// because one event can stand for as many ticks as the grid has rows. An event's count goes down
+// as its ticks are drawn, so a stop in the middle of it leaves the number still due.
 void ColumnFrame::DrawTicksBefore(std::int64_t column) {
   for (; nextTick_ < ticks_.size() && ticks_[nextTick_].column < column; ++nextTick_) {
-    for (std::int64_t k = 0; k < ticks_[nextTick_].count; ++k) DrawTick(ticks_[nextTick_].column + 1);
+    PlannedTick& event = ticks_[nextTick_];
+    for (; event.count > 0; --event.count) {
+      if (Cancelled(options_)) return;
+      DrawTick(event.column + 1);
+    }
   }
 }
 
 // Units may finish in any order. With 10 columns in units of 4, unit 2 finishing first draws
 // nothing; unit 0 then releases the ticks before column 4, and unit 1 those before column 10, as 3
-// * 4 is capped at the computed columns.
+// * 4 is capped at the computed columns. After a cancel the units are still marked, but their ticks
+// are not drawn.
 void ColumnFrame::UnitDone(std::size_t unit) {
   if (unit >= unitDone_.size()) return;
   unitDone_[unit] = 1;
@@ -177,18 +216,18 @@
 
 RunSummary ColumnFrame::Finish() {
   if (!open_) return std::move(summary_);
+  // No unit covers grid columns beyond the raster's width, so their ticks are drawn here. With the
+  // cancel flag already up this draws nothing.
+  if (unitsPlanned_) DrawTicksBefore(std::numeric_limits<std::int64_t>::max());
+  summary_.ticks = tickCount_;
+  // Looked at after the drawing, so that a cancel raised before the closing ticks and one raised
+  // during them end the run alike: no samples counted and no save begun.
   if (Cancelled(options_)) {
     summary_.failure = RunFailure::kCancelled;
     summary_.error = kCancelledMessage;
-    summary_.ticks = tickCount_;
     return std::move(summary_);
   }
-  if (unitsPlanned_) {
-    // No unit covers grid columns beyond the raster's width, so their ticks are drawn here.
-    DrawTicksBefore(std::numeric_limits<std::int64_t>::max());
-    summary_.samplesWritten = computedColumns() * computedRows();
-  }
-  summary_.ticks = tickCount_;
+  if (unitsPlanned_) summary_.samplesWritten = computedColumns() * computedRows();
 
   // The save looks at the cancel flag up to the moment it replaces the
   // output; a cancel seen by then ends the run as cancelled.
